`gdr info --json` gives a parsed header's data type only as a number such as 257, so a script needs its own code table to recognise complex or frequency-domain data. Report the type by name too, as `data_type_name`, and keep the numeric member.

`HeaderJson` writes `h.m_DataType` as it is stored, so the JSON carries a bare integer. The constants in `HeaderCodes.h` pack two facts into that integer: the domain is in the high byte, and the number of values per data point is in the low byte. JSON prints the integer in decimal, which hides even that structure. The text output is no substitute, because `RecordingSummary` has no field for the data type.

I add a `data_type_name` member next to `data_type` and leave the number alone, since scripts may already compare it. Replacing the number with a string would break them. Splitting the code into a domain and a complex flag is also possible, but it would introduce a second vocabulary. The names of the six constants already say both things, so `DataTypeName` returns exactly those spellings from a `switch`. I do not extend `RecordingSummary`, because it also serves stores and is declared in another file.

For a header with `m_DataType` equal to `TIMEDOMAIN`, the object holds `"data_type": 257` today and nothing that explains it. With the change it also holds `"data_type_name": "TIMEDOMAIN"`. For `TIMEFREQUENCYDOMAIN_COMPLEX` the number is 770, and the new member reads `"TIMEFREQUENCYDOMAIN_COMPLEX"`. A code outside the six gives an empty string, in the same way that an unset decimal symbol does. A successfully parsed header probably never holds such a code, because its keywords are checked on loading, but the function still needs a defined answer, and a null pointer would not be safe to turn into a JSON string.

The comment in `HeaderJson` says that the members mirror the parsed fields one to one. That stops being true with a derived member, so the comment has to name the exception. A test should pin down the number and the name together for one real and one complex type. Any check that compares the complete JSON text of a header would have to expect the additional member, and that still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The name of a data type's code, spelled as its constant; empty for a code that is none of them.
+const char* DataTypeName(std::uint16_t type) {
+  switch (type) {
+    case TIMEDOMAIN: return "TIMEDOMAIN";
+    case TIMEDOMAIN_COMPLEX: return "TIMEDOMAIN_COMPLEX";
+    case FREQUENCYDOMAIN: return "FREQUENCYDOMAIN";
+    case FREQUENCYDOMAIN_COMPLEX: return "FREQUENCYDOMAIN_COMPLEX";
+    case TIMEFREQUENCYDOMAIN: return "TIMEFREQUENCYDOMAIN";
+    case TIMEFREQUENCYDOMAIN_COMPLEX: return "TIMEFREQUENCYDOMAIN_COMPLEX";
+    default: return "";
+  }
+}
+
 // Text fields stored as ANSI are converted to UTF-8, and the unit text is converted from wide
 // characters. Floats go through JsonFloat.
 nlohmann::json ChannelJson(const CChannelInfo& c) {
@@ -28,12 +41,13 @@
 
 // The header without its channels, which are written one at a time.
 nlohmann::json HeaderJson(const CHeaderFile& h) {
-  // Mirrors the parsed fields one to one. A zero decimal symbol becomes an empty string rather
-  // than a NUL character.
+  // Mirrors the parsed fields one to one, except that data_type_name is derived: it names the code
+  // in data_type. A zero decimal symbol becomes an empty string rather than a NUL character.
   return {{"data_file", AnsiToUtf8(h.m_DataFile)},
           {"marker_file", AnsiToUtf8(h.m_MarkerFile)},
           {"sampling_interval", h.m_SamplingInterval},
           {"data_type", h.m_DataType},
+          {"data_type_name", DataTypeName(h.m_DataType)},
           {"averaged", h.m_Averaged},
           {"averaged_segments", h.m_AveragedSegments},
           {"data_orientation", h.m_DataOrientation},
